The timer tests check most conversions at a single point, and several mistakes would pass them. Swapped hours and minutes in a wait length, a ratio that counts down instead of up, or elapsed time read from UTC instead of the local clock would go unnoticed. Please cover mixed wait lengths, elapsed time in whole milliseconds, a thirty-day countdown, a clock that catches up after being set back, and a device zone change. Also check the ratio away from its midpoint, and the texts around minute, hour and day boundaries. Countdown behaviour itself must not change.

The program stores start stamps as local clock ticks of 100 ns, takes waits in milliseconds and displays whole seconds. A wrong factor or a wrong clock in TimerUtils therefore shows up as a wait that ends at the wrong moment. The present checks mostly probe each conversion with one convenient number, and a convenient number is often one that a faulty implementation also gets right. I want inputs for which the plausible mistakes give a different answer.

GetWaitTimeInMs is the clearest example. The checks at the top of the first test pass seconds alone or days alone, so the minutes and hours arguments are always 0 there. If an implementation confused hours with minutes, GetWaitTimeInMs(30, 0, 0, 0) would still return 30,000. With the arguments 4, 3, 2 and 1, the correct sum is 4 + 180 + 7,200 + 86,400 seconds, which is 93,784,000 ms, while swapped hours and minutes would give 97,324,000 ms. I also check one minute and one hour separately, so that a failure points at the argument concerned.

The unit split has a similar weakness. For 90,061 s, days, hours, minutes and seconds all come out as 1, so a function that returned the wrong unit would still pass. I add 86,399 s, one second short of a day, which must give 0 days, 23 hours, 59 minutes and 59 seconds. Minutes and seconds are still equal in that case, but they sit at the top of their range, where a missing remainder operation or an early carry shows.

TimeRatio is checked after 300 s of a 600,000 ms wait, where the expected value is 0.5. At the midpoint, the elapsed share and the remaining share are the same number. The zero-wait check expects 1.0, but that is probably a special case and says little about the ordinary path. I split the 300 s advance into two advances of 150 s. The ratio must be 0 at the start and 0.25 after the first advance, where a ratio that counted down would give 1 and 0.75. The existing check at 0.5 then runs at the same moment as before.

Elapsed time deserves a check of its own, because TimerUtils declares ElapsedMs as whole milliseconds since the start and the other waiting functions probably build on it. One millisecond is 10,000 ticks, so a stamp 9,999 ticks in the past must give 0 and a stamp 10,000 ticks in the past must give 1. I reach these two points by moving the stamp and not the clock. AdvanceSeconds takes a double, and a fraction that small would make the check depend on how the manual clock rounds.

In the same test I advance the clock by 90 s and look at the result in three forms. ElapsedMs must return 90,000, totalSecondsPassed must return 90, and secondsLeftFunc for a 120,000 ms wait must return 30. I keep these values whole, because the declaration of secondsLeftFunc promises a double but does not say how it treats a fraction of a second. I do not want to pin down a detail that I would only be guessing at.

The long wait also needs a countdown. GetWaitTimeInMs already has a check that thirty days give 2,592,000,000 ms, which is past the signed 32-bit range, but the result of that conversion is only useful if the countdown handles it too. The new case starts with 2,592,000 s left, advances 29 days, and expects 86,400 s left and no readiness. After another 86,401 s, one second past the end, the reward must be ready and the remainder must be 0. I stop one second past the end because a wait that has reached exactly zero probably does not count as over yet, and this case is about range, not about that boundary.

The set-back case moves the clock an hour before the start and checks that the wait is not finished, that the remainder is 5 s and that totalSecondsPassed is 0. It ends there, so it does not show whether the countdown recovers. I add the documented result for ElapsedMs, which is 0, and then advance 3,602 s. The clock is now 2 s past the start, so ElapsedMs must be 2,000 and the remainder of the 5,000 ms wait must be 3 s.

The zone case matters because the stamps are local. The fixture takes its start from LocalTicks, and while the manual clock keeps its default offset of 0, local time and UTC are the same number. An implementation that read UtcTicks would therefore agree with every check made at that offset. When the offset becomes 7,200 s and UTC stands still, the local reading gives 7,200,000 ms elapsed, while a UTC reading would give 0.

The opposite direction is worth the same care. With an offset of -7,200 s, local time is two hours before the start, so it has to behave like a clock set back: nothing elapsed, no readiness, and the full 3,600 s left of a one-hour wait. Advancing UTC by 10,800 s at that offset leaves one local hour passed, or 3,600,000 ms. This pins down the documented contract of local stamps and does not judge whether a zone change ought to shorten a wait.

For the texts, I extend the existing table instead of starting another one, because its loop already reports the seconds of a failing row. The new rows sit on both sides of the boundaries: 59 s, 3,599 s and 86,399 s in long form, then 60 s and 3,600 s in shorthand. EvaluateTime gets 60, 3,600, 86,399 and 90,061. The present value for 86,400, " 1d 0h 0m", already shows that zeros below the largest unit stay, so 3,600 must read " 1h 0m 0s".

All of this stays within the tests, so no caller sees a difference and no existing expectation is relaxed. The one thing that would become false is the opening comment, which says that time moves only when a test advances the manual clock. A zone offset also moves local time, so the comment has to name both ways. The fixture needs no new helper, because the manual clock already offers SetOffsetSeconds and each test gets its own scope, so a changed offset does not reach the next test.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and texts that timers and labels build on: wait lengths, remaining time,
  * progress ratio and unit names. Start stamps are local clock ticks of 100 ns, waits are
  * milliseconds and displayed times are whole seconds, so many expectations pin down a conversion
- * between them. Time moves only when a test advances the manual clock.
+ * between them. Local time moves only when a test advances the manual clock or changes its zone
+ * offset.
  */
 #include <memory>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(TimerUtils::GetWaitTimeInMs(30, 0, 0, 0), 30'000);
     EXPECT_EQ(TimerUtils::GetWaitTimeInMs(0, 0, 0, 1), 86'400'000);
     EXPECT_EQ(TimerUtils::GetWaitTimeInMs(0, 0, 0, 30), 2'592'000'000LL) << "past 32 bits";
+    EXPECT_EQ(TimerUtils::GetWaitTimeInMs(0, 1, 0, 0), 60'000);
+    EXPECT_EQ(TimerUtils::GetWaitTimeInMs(0, 0, 1, 0), 3'600'000);
+    // Four different amounts, so that swapped units change the sum: 4 + 180 + 7,200 + 86,400 s.
+    EXPECT_EQ(TimerUtils::GetWaitTimeInMs(4, 3, 2, 1), 93'784'000);
+    // 86,399 s is one second short of a day, so the smaller units all stand at their largest value.
+    EXPECT_EQ(TimerUtils::GetDaysLeft(86'399), 0);
+    EXPECT_EQ(TimerUtils::GetHoursLeft(86'399), 23);
+    EXPECT_EQ(TimerUtils::GetMinutesLeft(86'399), 59);
+    EXPECT_EQ(TimerUtils::GetSecondsLeft(86'399), 59);
     // 90,061 s is 86,400 + 3,600 + 60 + 1, so each unit comes out as 1 once the larger ones are
     // taken off.
     EXPECT_EQ(TimerUtils::GetDaysLeft(90'061), 1);
@@ -57,6 +67,31 @@
     EXPECT_EQ(TimerUtils::GetTotalSeconds(start, 5'000, 0), 0u);
 }
 
+TEST_F(TimerUtilsTest, ElapsedTimeCountsWholeMilliseconds) {
+    // A millisecond is 10,000 ticks. Moving the stamp and not the clock keeps the rounding of
+    // fractional seconds out of these checks.
+    EXPECT_EQ(TimerUtils::ElapsedMs(Now()), 0u);
+    EXPECT_EQ(TimerUtils::ElapsedMs(Now() - 9'999), 0u);
+    EXPECT_EQ(TimerUtils::ElapsedMs(Now() - 10'000), 1u);
+    std::uint64_t start = Now();
+    clock->AdvanceSeconds(90);
+    EXPECT_EQ(TimerUtils::ElapsedMs(start), 90'000u);
+    EXPECT_EQ(TimerUtils::totalSecondsPassed(static_cast<std::int64_t>(start)), 90);
+    EXPECT_DOUBLE_EQ(TimerUtils::secondsLeftFunc(start, 120'000), 30.0);
+}
+
+TEST_F(TimerUtilsTest, ThirtyDayWaitCountsDownToItsEnd) {
+    // The wait is 2,592,000,000 ms, beyond 2^31.
+    std::uint64_t start = Now();
+    EXPECT_EQ(TimerUtils::GetTotalSeconds(start, 2'592'000'000, 0), 2'592'000u);
+    clock->AdvanceSeconds(29 * 86'400);  // one day left
+    EXPECT_FALSE(TimerUtils::isRewardReady(start, 2'592'000'000.0));
+    EXPECT_EQ(TimerUtils::GetTotalSeconds(start, 2'592'000'000, 0), 86'400u);
+    clock->AdvanceSeconds(86'401);  // one second past the end
+    EXPECT_TRUE(TimerUtils::isRewardReady(start, 2'592'000'000.0));
+    EXPECT_EQ(TimerUtils::GetTotalSeconds(start, 2'592'000'000, 0), 0u);
+}
+
 TEST_F(TimerUtilsTest, ClockSetBackBeforeTheStartDoesNotFinishTheWait) {
     std::uint64_t start = Now();
     clock->AdvanceSeconds(-3600);
@@ -65,11 +100,36 @@
     // and does not become 3,605 s.
     EXPECT_EQ(TimerUtils::GetTotalSeconds(start, 5'000, 0), 5u);
     EXPECT_EQ(TimerUtils::totalSecondsPassed(static_cast<std::int64_t>(start)), 0);
+    EXPECT_EQ(TimerUtils::ElapsedMs(start), 0u);
+    // Once the clock has passed the start again, the wait counts down from the same stamp.
+    clock->AdvanceSeconds(3602);
+    EXPECT_EQ(TimerUtils::ElapsedMs(start), 2'000u);
+    EXPECT_EQ(TimerUtils::GetTotalSeconds(start, 5'000, 0), 3u);
+}
+
+TEST_F(TimerUtilsTest, ZoneChangeMovesTheLocalTimeThatWaitsCount) {
+    std::uint64_t start = Now();
+    // Stamps are local: two hours further ahead of UTC read as two hours passed, though UTC stands
+    // still.
+    clock->SetOffsetSeconds(7'200);
+    EXPECT_EQ(TimerUtils::ElapsedMs(start), 7'200'000u);
+    EXPECT_TRUE(TimerUtils::isRewardReady(start, 3'600'000));
+    // Two hours behind UTC is before the start, the same as a clock set back.
+    clock->SetOffsetSeconds(-7'200);
+    EXPECT_EQ(TimerUtils::ElapsedMs(start), 0u);
+    EXPECT_FALSE(TimerUtils::isRewardReady(start, 3'600'000));
+    EXPECT_EQ(TimerUtils::GetTotalSeconds(start, 3'600'000, 0), 3'600u);
+    // Three hours of UTC at that offset leave one local hour passed.
+    clock->AdvanceSeconds(10'800);
+    EXPECT_EQ(TimerUtils::ElapsedMs(start), 3'600'000u);
 }
 
 TEST_F(TimerUtilsTest, RatioAndCompletionStayInRange) {
     auto start = static_cast<std::int64_t>(Now());
-    clock->AdvanceSeconds(300);
+    EXPECT_FLOAT_EQ(TimerUtils::TimeRatio(start, 600'000), 0.0f);
+    clock->AdvanceSeconds(150);
+    EXPECT_FLOAT_EQ(TimerUtils::TimeRatio(start, 600'000), 0.25f) << "the share passed, not the share left";
+    clock->AdvanceSeconds(150);
     EXPECT_FLOAT_EQ(TimerUtils::TimeRatio(start, 600'000), 0.5f);
     EXPECT_FLOAT_EQ(TimerUtils::TimeRatio(start, 0), 1.0f) << "a zero wait divides by nothing";
     // 30 days is beyond 2^31 ms.
@@ -90,6 +150,10 @@
         {65, false, "1 Minute 5 Seconds"}, {5, false, "5 Seconds"},        {0, false, "0 Second"},
         {1, false, "1 Second"},          {2, false, "2 Seconds"},          {3'725, true, "1H 2M"},
         {5, true, "5S"},                 {86'400, true, "1D 0H"},
+        // The last second before a larger unit appears, and the first second with it.
+        {59, false, "59 Seconds"},       {3'599, false, "59 Minutes 59 Seconds"},
+        {86'399, false, "23 Hours 59 Minutes"},
+        {60, true, "1M 0S"},             {3'600, true, "1H 0M"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimerUtils::ShowTimeString(c.seconds, c.shortHand), c.expected) << c.seconds;
@@ -103,6 +167,11 @@
     // Leading zero units are left out, and from a day upwards the seconds are too.
     EXPECT_EQ(TimerUtils::EvaluateTime(86'400), " 1d 0h 0m");
     EXPECT_EQ(TimerUtils::EvaluateTime(61), " 1m 1s");
+    // Zeros below the largest unit stay.
+    EXPECT_EQ(TimerUtils::EvaluateTime(60), " 1m 0s");
+    EXPECT_EQ(TimerUtils::EvaluateTime(3'600), " 1h 0m 0s");
+    EXPECT_EQ(TimerUtils::EvaluateTime(86'399), " 23h 59m 59s");
+    EXPECT_EQ(TimerUtils::EvaluateTime(90'061), " 1d 1h 1m");
 }
 
 TEST_F(TimerUtilsTest, UnitNamesRejectAnUnknownUnit) {
